A failed Insert or Claim of an id whose upload lock the worker already holds drops that lock, so the running upload can no longer save its progress. Such a failure should leave the earlier lock in place, while a lock taken by the failed request itself is still released.

Both serve_insert and serve_claim call acquire_upload_lock and then release the lock if the catalog operation fails. That assumes the request itself took the lock. However, acquire_upload_lock also succeeds, changing nothing, when the state already holds the lock of the same id. The two functions do not distinguish these cases, so a failing request can give up a lock that an earlier request took. As the comment on serve_claim says, the held lock is what lets later Updates through, so losing it stops an upload that was working. It also lets another worker take the same publication.

Suppose a Claim of id "a" (short for a full 32-digit id) has succeeded, and then an Insert with the same id fails in insert_publication_intent, for example because the row exists. At present, release_upload_lock runs, state.lock becomes empty, and the next Update of "a" is refused, probably as Busy. With the change, the Insert still answers Failed with the same error, but state.lock still names "a" and the Update can proceed. If the worker holds no lock and a Claim of an unknown id fails to load, the lock is released both before and after the change.

I record whether the id is already held before calling acquire_upload_lock, because afterwards state.lock names the id in either case. Having acquire_upload_lock report whether it took the lock would also work, but it is declared in the header and a test calls it directly, so its result should stay as it is. A local bool in each function is enough.

One consequence is that a repeated Claim that fails no longer frees the worker for another id. That is right for a temporary read failure, and the lock still belongs to the earlier request. Tests should pin down a failed Insert and a failed Claim on a held id, each followed by a successful Update once the catalog is readable, and a failed request on a fresh id, followed by a successful Insert of another.

@@ -75,13 +75,15 @@
     }
     if (auto r = check_catalog_entry(entry); !r) return failed(std::move(r.error()));
     if (auto r = check_new_upload(entry); !r) return failed(std::move(r.error()));
+    // Read before the lock is taken: afterwards the state names this id in either case.
+    const bool already_held = state.lock && state.lock->id == entry.id;
     if (auto r = acquire_upload_lock(state, entry.id); !r) return failed(std::move(r.error()));
     // A new entry starts at revision 1, whatever number the caller put in it.
     entry.revision = 1;
     auto inserted = insert_publication_intent(state.catalog, entry);
-    // A lock kept after a failed insert would make each later Insert or Claim of another id answer
-    // Busy.
-    if (!inserted) {
+    // A lock taken for a failed insert and then kept would make each later Insert or Claim of
+    // another id answer Busy. One that an earlier request took stays, as its upload still needs it.
+    if (!inserted && !already_held) {
         release_upload_lock(state);
     }
     return saved_or_failed(CatalogAnswer::Kind::Saved, std::move(inserted));
@@ -90,9 +92,12 @@
 // Locks first and loads second, so no other worker that takes the lock can change the entry
 // between the two. On success the lock stays held, which is what lets later Updates through.
 CatalogAnswer serve_claim(UploadCatalogWorkerState& state, const std::string& id) {
+    const bool already_held = state.lock && state.lock->id == id;
     if (auto r = acquire_upload_lock(state, id); !r) return failed(std::move(r.error()));
     auto loaded = load_publication_intent(state.catalog, id);
-    if (!loaded) {
+    // Only a lock that this claim took is given back; a repeated claim that fails leaves the
+    // earlier one in place.
+    if (!loaded && !already_held) {
         release_upload_lock(state);
     }
     return saved_or_failed(CatalogAnswer::Kind::Loaded, std::move(loaded));
